At the half-inch ground scale, the Small Arms text can show the same distance twice with different percentages, because two neighbouring rule ranges round to one whole number. A player then cannot tell which chance to hit applies. Where different ranges of a unit round to the same distance, the text should show those distances precisely enough to tell them apart. Other texts should stay as they are.

FormatRanges joins one entry per FireRange, and each entry takes its distance from ScaleDistance, which yields a whole number. At a factor of 1 or more, different inches stay different. Scale index 2 has the factor 0.5, though, and there an odd range and the even one just above it land on the same number: 5 inches become 2.5 and round up to 3, while 6 inches become exactly 3. The loop looks at each range alone, so it never notices that it prints the same distance twice.

Take the ranges 5 inches at 55% and 6 inches at 40%. At scale 2 the present text is "<3=55% / <3=40%", which gives two answers for one distance. With the change it becomes "<2.5=55% / <3=40%", so both limits can be read and both percentages stay. For 5 and 8 inches at the same percentages, the distances round to 3 and 4, which already differ, so the text remains "<3=55% / <4=40%".

I could drop the second of two equal distances, but that hides a percentage the rules provide, and the declaration of FormatRanges promises every range. I could also print the fraction at every scale, but then the 5 inches that read "<8" at scale 1 would become "<7.5", and familiar texts would change where nothing is ambiguous. ScaleDistance itself should keep rounding, since it is a shared conversion. So I use the unrounded product only for ranges that meet on one whole distance. FormatPointsValue already formats a double with one decimal when there is a fraction and as a whole number otherwise, which is just what 2.5 and 3 need. Its name speaks of points, so a comment should say why it serves here.

The comparison has to cover the whole span rather than just the previous entry, because the first range of a pair is the one that needs the fraction. A range repeated with the same inches does not count as a clash, since more precision could not separate it. Reading the factor by index is safe: ScaleDistance returns the distance unchanged for an index outside the list, so different inches can meet only at a valid scale. One consequence I accept is that 5 inches read "<3" beside 8 inches but "<2.5" beside 6.

Infantry, cavalry and artillery all build their text through FormatRanges, so no caller has to change. Whether their current tables contain such a pair still has to be checked, as does whether the slightly longer text fits the column. A test should pin the 5 and 6 inch pair at scale 2, the unchanged 5 and 8 inch pair at the same scale, and 5 and 6 inches at scale 1, which stay "<8" and "<9". FormatRanges is protected, so the test probably needs a small derived class to reach it.

@@ -15,6 +15,26 @@
 // its own spellings.
 const MoraleClass* classAt(int index) {
     return isMoraleClass(index) ? &kMoraleClasses[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a different range of the same text rounds to the same table distance as r.
+bool sharesDistance(int scale, const FireRange& r, std::span<const FireRange> ranges) {
+    const int distance = ScaleDistance(scale, r.inches);
+    for (const FireRange& other : ranges) {
+        if (other.inches != r.inches && ScaleDistance(scale, other.inches) == distance)
+            return true;
+    }
+    return false;
+}
+
+// The table distance of r as the Small Arms text shows it: rounded to a whole number, unless that
+// would make it look the same as another range of the text.
+std::string distanceText(int scale, const FireRange& r, std::span<const FireRange> ranges) {
+    if (!sharesDistance(scale, r, ranges))
+        return std::to_string(ScaleDistance(scale, r.inches));
+    // Different ranges meet only where the scale converts, so the index is inside the list here.
+    // The points format suits a distance too: one decimal for a fraction, none for a whole number.
+    return FormatPointsValue(r.inches * kGroundScales[static_cast<std::size_t>(scale)].factor);
 }
 
 } // namespace
@@ -85,7 +105,8 @@
         if (!text.empty())
             text += " / ";
         // At scale 1, 5 inches become 7.5 and round to 8, so 55% gives "<8=55%".
-        text += "<" + std::to_string(ScaleDistance(scale, r.inches)) + "=" + std::to_string(r.percent) + "%";
+        // At scale 2, 5 and 6 inches would both read "<3", so they are shown as "<2.5" and "<3".
+        text += "<" + distanceText(scale, r, ranges) + "=" + std::to_string(r.percent) + "%";
     }
     return text;
 }
